In the showfile controls gallery, the load categories get a height that ignores the width they are drawn at, so one whose hints need a second line can be cut off. Give each its full height and keep the next section clear; a slightly taller sheet is fine.

The `cat` lambda gives every `SFCategorie` a width of 360 but takes its height from `sizeHint().height()`. A size hint knows nothing of that 360. `SFCategorie` overrides `heightForWidth`, and its layout can move the hints below the name when they do not fit beside it, so its height depends on the width. A category that wraps at 360 but whose hint describes a single line gets too little height, and the next one starts where its second line belongs. The sheet exists to show these controls as they really look, in Dutch and English, so this misleads whoever checks it.

Asking `heightForWidth(360)` is the direct answer, because it is the widget's own measure for the width it receives. Widening the column would only hide the problem, and the action columns beside it start at `marge + 376`. Suppose a category hints 26 but needs 44 at 360: now it gets 26 and the next category starts at 26, whereas with the new measure it gets 44 and the next starts at 44. A category that fits on one line probably keeps the height it has today.

Taller categories affect two fixed numbers. The column is 160 high and would clip its children, so it has to follow `ky`. The step to the next heading is also 160. I keep that as the minimum, because the second row of actions starts at `y + 64` and needs its room too, and otherwise step by `ky + 24`. A stack of 120 still steps 160, while one of 170 steps 194 instead of running past the next heading.

The comment at `hoogte` says that a larger step needs the sheet raised, so I go from 1820 to 1860. That covers a step of up to 200, which means a stack of up to 176. The empty states come next, so their lower edge is what to look at on both language sheets, along with any category whose hints wrap.

@@ -27,7 +27,7 @@
 
 // The sheet and the board share this height and neither grows with its content. A new section, or
 // a larger step of y in blad, needs this raised too, or the lowest section is cut off.
-constexpr qreal hoogte = 1820;
+constexpr qreal hoogte = 1860;
 
 void zweefOver(QWidget* w)
 {
@@ -341,14 +341,16 @@
     y = kop(p, y, QStringLiteral("Load categories, text actions, icon actions"));
     {
         auto* kolom = new QWidget(&bord);
-        kolom->setGeometry(int(marge), int(y), 360, 160);
+        kolom->move(int(marge), int(y));
         int ky = 0;
-        // Stacks the categories at their hinted heights without a gap, so each one's height sets
-        // where the next begins.
+        // Stacks the categories without a gap, so each one's height sets where the next begins. The
+        // hints move below the name where the width is short, so the height is asked for at the 360
+        // they get. The column grows along, or it would cut off the lowest.
         auto cat = [&](SFCategorie* c) {
             c->setParent(kolom);
-            c->setGeometry(0, ky, 360, c->sizeHint().height());
+            c->setGeometry(0, ky, 360, c->heightForWidth(360));
             ky += c->height();
+            kolom->resize(360, ky);
         };
         cat(new SFCategorie(Teksten::tekst("showfiles.categorieAudio"), {}, true, true, true, QStringLiteral("3 sprekers"), {}));
         cat(new SFCategorie(Teksten::tekst("showfiles.categorieVocab"), {}, true, false, false, QStringLiteral("24 woorden"), {}));
@@ -375,8 +377,9 @@
                             QStringLiteral("hover")));
         zweven.append(b.zet(new SFActieKnop(QStringLiteral("check"), true, QStringLiteral("Aan"), {}),
                             QStringLiteral("on, hover")));
-    }
-    y += 160;
+        // At least 160, which the two rows of actions need; more when the categories stand taller.
+        y += std::max(160, ky + 24);
+    }
 
     y = kop(p, y, QStringLiteral("Empty states: one text; small second text"));
     {
